The list editor test for an uncommitted cell runs over a store with a single account. If OK wrote the open cell to the wrong row, or disturbed another account, the test would still pass. The instruction editor test has a similar gap: after Save it checks only the description of the amount that was not edited, and nothing of the other instruction. Please make both tests show that the pending entry reaches the entry it was typed in, whether the first or the second account, and that the neighbouring accounts, amount and instruction keep their values.

The list editor test opens a cell, types a name or picks a type, and clicks OK without pressing Return. It then reads "Accounts" from the store and compares the name and type of `accounts[0]`. The seed holds one account, Alpha of type Bank, and the handler always edits row 0. There is therefore only one place the value can go, and the test says nothing about where OK puts it when there is a choice.

That choice matters because committing an open editor on a button press has two parts: keeping the text, and writing it to the right record. The window's `done` is documented to commit the cell being typed in first, and the table hands its selection on to the core table as it changes. A slip between the current index, the selection and the edited index is the kind of fault that would lose a person's data silently. The present checks cover only the first part.

A concrete case shows it. Suppose OK always wrote the pending text to the first row. With the present data, "name typed" puts "Savings" into the only account, the store holds Savings of type Bank, and the size, name and type checks all pass. The fault is invisible because the first row is also the edited row.

With a second account, Beta of type Bank, and a data row that edits Beta, the same fault leaves Savings and Beta in the store, both of type Bank. The size is 2 and Savings is found, but Alpha is gone. The lookup for Alpha returns a null value whose "Name" reads as an empty string, and the comparison with "Alpha" fails. For a type chosen in Beta, the fault would make Alpha a CCard and leave Beta as Bank, so the check on the edited account's type fails at once.

I seed both accounts with the type Bank on purpose. The handler checks that the pop-up opens on "Bank", and that check should hold whichever account is edited. A different type for Beta would force the expected opening text into the data as well, and it would rest on how a stored type is turned into its shown text. Equal types still tell the cases apart, because the entry picked is "Credit Card", stored as "CCard", and only the edited account may end up with it.

The handler could use a fixed row number from the data, 0 or 1. That would assume the editor lists the accounts in the order they are seeded. Probably it does, but this test is not about ordering, so I find the row by the name shown in the first column. `rowShowing` answers -1 when no row shows the name, and the handler verifies the result before it uses the index.

The same concern applies to the stored list. Renaming Alpha to Savings could move it behind Beta if the list is kept sorted by name, and `accounts[0]` would then be the wrong record for a reason unrelated to the commit. So I look accounts up by name through `accountNamed`. This does not weaken the check: the size must be 2, and the edited and the other account must both be found under different names with the right types. Together those conditions fix the name and type of every account in the list.

When the name is missing, `accountNamed` returns a null `Value`. Reading a key of a null value gives an empty string, so a missing account shows up as a readable mismatch against the expected text instead of needing a guard of its own. The name comparison on the edited account stays for that reason, although the lookup already uses the name: it is what reports that the account was not found.

The two existing data rows keep their tags and their expected values, so "name typed" and "type chosen" can still be selected by name. The new rows repeat both kinds of entry for the second account. I run both kinds because the name is typed into a line edit and the type is set in a combo box, and the two editors may well hand their values over differently. Two comments must follow: the one that says the store is seeded with one account, and the one that says the typed text replaces "Alpha", which is no longer always the old name.

The instruction editor test already has neighbours to disturb, but it asks little of them. After Save it compares the splits of the second amount, and of the first amount it compares only the description, "Big shop". A Save that also gave the first amount splits, or changed its category or its amount, would pass. I add comparisons for its amount "-30.00", its category "Food" and an empty "splits" entry. The size of a missing "splits" is 0, so an amount without that key satisfies the last one. These values have to agree with what the test seeds at its start.

The COFFEE instruction deserves a look as well. The instruction store replaces a record by its match string, so saving MARKET should leave COFFEE with the category "Dining". Reading it back with `instructionFor` uses the same call as for MARKET. The typed category here is "Food", so a value written to COFFEE by mistake would differ from "Dining" and be caught. A stray "Food" in the first amount's category would not be, since that is already its value, but the splits check still guards that amount against being split.

I considered other ways to widen these tests, such as pressing Add or Delete while a cell is open, or running another list editor. Each would need expectations about the rows those buttons leave, or about which cells are edited in place, and that is a separate question. What should be pinned down here is narrower: the open cell belongs to one record, the button commits it to that record, and the records beside it come out as they went in. Nothing in the program has to change for that.

@@ -37,47 +37,78 @@
   return nullptr;
 }
 
+// The row of `view` whose first column shows `text`, or -1 when no row does.
+int rowShowing(const QAbstractItemView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 0).data().toString() == text) return row;
+  }
+  return -1;
+}
+
+// The account called `name` in the stored list `accounts`, wherever it stands; a null value when
+// there is none.
+Value accountNamed(const Value& accounts, const QString& name) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (qs(str(accounts[i], "Name")) == name) return accounts[i];
+  }
+  return {};
+}
+
 class EditorCommitTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The first row types over the name "Alpha" and keeps the type "Bank"; the second row keeps the
-  // name and picks "Credit Card", which is stored as "CCard", so the stored value differs from the
-  // shown text.
+  // Each kind of entry is left open in the first account and in the second. A name is typed over
+  // and the type "Bank" kept; or the name is kept and "Credit Card" picked, which is stored as
+  // "CCard", so the stored value differs from the shown text.
   void listEditorOkTakesTheOpenCell_data() {
+    QTest::addColumn<QString>("account");  // the one whose cell is left open
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("entry");  // typed into the name, or the type chosen
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
-    QTest::newRow("name typed") << 0 << "Savings"
+    QTest::newRow("name typed") << "Alpha" << 0 << "Savings"
                                 << "Savings"
                                 << "Bank";
-    QTest::newRow("type chosen") << 1 << "Credit Card"
+    QTest::newRow("type chosen") << "Alpha" << 1 << "Credit Card"
                                  << "Alpha"
                                  << "CCard";
+    QTest::newRow("name typed, second account") << "Beta" << 0 << "Savings"
+                                                << "Savings"
+                                                << "Bank";
+    QTest::newRow("type chosen, second account") << "Beta" << 1 << "Credit Card"
+                                                 << "Beta"
+                                                 << "CCard";
   }
   void listEditorOkTakesTheOpenCell() {
+    QFETCH(QString, account);
     QFETCH(int, column);
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(QString, type);
-    // The store is seeded with one Bank account named Alpha, which is why the type pop-up is
-    // expected to open showing "Bank".
+    const QString other =
+        account == QLatin1String("Alpha") ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+    // The store is seeded with two Bank accounts, Alpha and Beta, which is why the type pop-up is
+    // expected to open showing "Bank" in either of them.
     TestDesktop test([](CVPrefs& store) {
-      store.setObject("Accounts", Value::Array{Value{{"Name", "Alpha"}, {"Type", "Bank"}}});
+      store.setObject("Accounts", Value::Array{Value{{"Name", "Alpha"}, {"Type", "Bank"}},
+                                               Value{{"Name", "Beta"}, {"Type", "Bank"}}});
     });
     // The handler is registered before the editor action is triggered at 315, so it runs once the
     // window shows; the store is read only after that trigger returns.
     whenModalShows<TableEditorWindow>([&](TableEditorWindow* window) {
       EditorTableView* table = window->table();
-      const QModelIndex cell = table->model()->index(0, column);
+      const int row = rowShowing(table, account);
+      QVERIFY(row >= 0);
+      const QModelIndex cell = table->model()->index(row, column);
       table->setCurrentIndex(cell);
       table->edit(cell);
       if (column == 0) {
         auto* field = openEditor<QLineEdit>(table);
         QVERIFY(field);
-        // Selecting all first makes the typed text replace "Alpha"; without it the name would
-        // become something like "AlphaSavings".
+        // Selecting all first makes the typed text replace the old name; without it the name
+        // would become something like "AlphaSavings".
         field->selectAll();
         QTest::keyClicks(field, entry);
       } else {
@@ -93,9 +124,15 @@
     });
     test.desktop->mainWindow()->editorAction(MainWindow::Editor::Accounts)->trigger();
     const Value accounts = test.desktop->store().objectForKey("Accounts");
-    QCOMPARE(accounts.size(), std::size_t{1});
-    QCOMPARE(qs(str(accounts[0], "Name")), name);
-    QCOMPARE(qs(str(accounts[0], "Type")), type);
+    QCOMPARE(accounts.size(), std::size_t{2});
+    // Found by name, since a new name may give the account another place in the list.
+    const Value edited = accountNamed(accounts, name);
+    QCOMPARE(qs(str(edited, "Name")), name);
+    QCOMPARE(qs(str(edited, "Type")), type);
+    // The account beside it keeps its name and its type.
+    const Value untouched = accountNamed(accounts, other);
+    QCOMPARE(qs(str(untouched, "Name")), other);
+    QCOMPARE(qs(str(untouched, "Type")), QStringLiteral("Bank"));
   }
 
   // A mouse session: the list filtered and picked from, the second amount chosen, splits
@@ -175,6 +212,14 @@
     QCOMPARE(qs(str(snack["splits"][0], "category")), QStringLiteral("Dining"));
     QCOMPARE(qs(str(snack["splits"][1], "category")), QStringLiteral("Food"));
     QCOMPARE(qs(str((*market)["amounts"][0], "amountDescription")), QStringLiteral("Big shop"));
+    // The rest of the first amount and the other instruction stay as they were seeded.
+    const Value& bigShop = (*market)["amounts"][0];
+    QCOMPARE(qs(str(bigShop, "amount")), QStringLiteral("-30.00"));
+    QCOMPARE(qs(str(bigShop, "amountCategory")), QStringLiteral("Food"));
+    QCOMPARE(bigShop["splits"].size(), std::size_t{0});
+    std::optional<Value> coffee = test.desktop->app().instructions.instructionFor("COFFEE");
+    QVERIFY(coffee);
+    QCOMPARE(qs(str(*coffee, "category")), QStringLiteral("Dining"));
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!list->isVisible());
   }
